`GrabTextureSection` mishandles a section that reaches past the edge of the paletted picture. If the section starts left of or above the picture, the part that exists slides into the texture's corner instead of staying where it belongs. Texture pixels with no picture behind them keep whatever was there before, so a reused frame texture shows remains of an earlier frame.

We want the picture at its true offset within the section, and the section's other pixels in the texture transparent, even when the section misses the picture entirely. A texture too small for the picture part at that offset should stay untouched. Sections inside the picture, and `GrabTextureSectionInPlace`, must give the same pixels as today.

`GrabTextureSection` is meant to put a rectangle of the picture into the top-left corner of a texture. At present it first clips the rectangle to the subtexture with `std::max(left, 0)` and `std::min(right, mWidth)`, and the same for the rows. It then passes the clipped rectangle to `WriteRegion` with a destination of 0, 0. The original `left` and `top` are overwritten by that clipping, so the distance between the section's edge and the picture's edge is lost before anything is placed.

Two faults follow from this. A section that starts left of or above the picture is shifted, because the first column that exists lands in column 0. And the part of the section that the picture does not cover is not written at all, so the texture keeps its previous content there.

The second fault matters because of how the function is used. The animated texture code calls it with a frame's `mX`, `mY`, `mWidth` and `mHeight` and with the texture of an entry named `oldest`, which is probably a frame cache slot being reused. Whatever the previous frame left in that texture then stays beside the new one.

Take a picture with `mWidth` 12, a texture 16 columns wide, and a section with `left` -4 and `right` 12. Today `left` becomes 0, picture columns 0 to 11 go to texture columns 0 to 11, and columns 12 to 15 are not written. With the new code, columns 0 to 3 become transparent and picture columns 0 to 11 go to texture columns 4 to 15, which is where they lie within the section.

An overhang on the right shows the stale pixels by themselves. With the same picture, `left` 8, `right` 16 and a texture 8 columns wide, today's code writes picture columns 8 to 11 to texture columns 0 to 3 and leaves columns 4 to 7 alone. The new code writes the same four columns and clears the other four. If the section is 12 to 20, the present check `left >= right` returns at once and the whole old frame stays; the new code clears all eight columns.

I considered clearing the texture in one step and then calling `WriteRegion` for the part that exists. That needs two locks for one frame, and the second could not ask for write-only access without risking what the first one wrote. It is simpler to let `WriteRegion` accept a region that reaches past the subtexture and handle both kinds of pixel under its one lock. Its parameters stay as they are, so its declaration needs no change.

Inside `WriteRegion` I compute `held`, the part of the region that the subtexture has. A row outside `held` is cleared over its full width. Any other row is cleared up to `held.left`, coloured up to `held.right`, and cleared from there to the end. When the region lies wholly inside the subtexture, both clear counts are 0, so the result is the same colours at the same positions as the present loop writes.

The colouring itself does not change: a palette entry is looked up by index, and the pixel's alpha replaces the entry's alpha when the alpha array is usable. I move it into a small row function that takes a null alpha pointer for the other case. The existing test that the alpha array has the subtexture's size still decides which pointer is passed.

For the cleared pixels I zero the words with `std::memset`. The texture interface describes the locked pixels as `TColor32` words of blue, green, red and alpha, so a zero word is transparent black. In a texture without alpha the same word probably reads as plain black, which is still better than part of another frame.

The size check needs care. Today the texture must be at least as large as the clipped part. The new check asks that `held.right - left` and `held.bottom - top` fit, meaning the part that exists has to fit at its offset. For a section with `left` and `top` at or above 0, both checks give the same answer whenever some of the picture is in the section. They differ for an overhang on the left or top: a section from -4 to 12 in a texture 12 columns wide needs 16 columns and now writes nothing. That matches the documented rule that nothing is written when the texture is smaller than the region.

I do not demand that the texture hold the entire section when the excess lies on the right or at the bottom. A section from 0 to 20 of a picture 12 columns wide fills a 12-column texture today, and it should go on doing so. The section is therefore cut to the texture's size after the check. The sums use `int64_t`, because a strongly negative `left` or `top` would overflow 32-bit arithmetic. A section with `left >= right` has to end in `WriteRegion` without a lock, so I have to confirm that its opening guard covers that case.

`GrabTextureSectionInPlace` does not have this problem, since a pixel's position in the texture is its position in the picture. It still clips to both sizes, and its choice between write-only and read-write access follows the same condition. I express it through the same region type so that the two functions do not each carry their own min and max lines, and the cap on huge unsigned texture sizes moves into the shared helper.

I keep `kLockWriteOnly` in `GrabTextureSection`. Pixels of a larger texture beyond the section are not written today and will not be written afterwards. Whether such a texture deserves a read-write lock is a separate question, and changing the mode here could alter which textures accept the call. The comments that promise clipping before placement, and those that require the region to lie inside the subtexture, become false and have to be rewritten.

Tests should fill a target with a marker colour and then grab sections that hang over the left, top, right and bottom edges. They should check both the position of the picture pixels and the zero alpha around them. A section that misses the picture should leave a target of the section's size transparent, and a target too narrow for the shifted part should keep its marker. A section inside a larger target should leave the marker beyond the section on a texture whose lock preserves it, and the in-place writer's existing clipping case should pass as it stands.

@@ -2,7 +2,8 @@
  * Turns 8-bit indices, a palette and separate alpha into the pixels of an ordinary texture. A load
  * takes the alpha first, then the indices and palette, then creates the texture and writes it; the
  * arrays stay in memory, so the same write can be repeated after a loss or with another palette.
- * The region writers clip their arguments and share one unclipped inner loop. Live textures are
+ * The region writers cut their arguments to the texture and share one inner loop, which makes the
+ * pixels of a region that the picture does not hold transparent. Live textures are
  * kept in a set of raw pointers that the constructor and destructor maintain and the refresh
  * listener walks.
  */
@@ -52,6 +53,47 @@
   palette = str(text.substr(start, end == std::string::npos ? std::string::npos : end - start).c_str());
 }
 
+// Columns [left, right) and rows [top, bottom).
+struct SPixelRegion {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+  // What this region and `other` share; Empty() when they do not meet.
+  SPixelRegion Within(const SPixelRegion& other) const {
+    return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+            std::min(bottom, other.bottom)};
+  }
+};
+
+SPixelRegion WholeOf(const TPalettedSubtexture& subtexture) {
+  return {0, 0, subtexture.mWidth, subtexture.mHeight};
+}
+
+// Capped so that a huge unsigned size does not turn negative in the cast.
+SPixelRegion WholeOf(TTexture& texture) {
+  return {0, 0, static_cast<int32_t>(std::min<uint32_t>(texture.GetWidth(), INT32_MAX)),
+          static_cast<int32_t>(std::min<uint32_t>(texture.GetHeight(), INT32_MAX))};
+}
+
+// Makes `count` pixels transparent black, which is the zero word.
+void ClearPixels(TColor32* out, int32_t count) {
+  if (count > 0) std::memset(static_cast<void*>(out), 0, size_t(count) * sizeof(TColor32));
+}
+
+// Writes the palette colours of `count` indices. The pixel's alpha replaces that of the palette
+// colour; with a null `alpha` the palette's alpha stays.
+void ColourPixels(TColor32* out, const uint8_t* indices, const uint8_t* alpha, const TColor32* palette,
+                  int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    TColor32 c = palette[indices[i]];
+    if (alpha) c.SetAlpha(alpha[i]);
+    out[i] = c;
+  }
+}
+
 // Unlocks on leaving the scope.
 class TLockScope {
  public:
@@ -167,8 +209,9 @@
                           TTexture::kTypePlain, str());
 }
 
-// Does no clipping and does not check the palette: callers must keep the region inside both the
-// subtexture and the texture, and have a palette set.
+// Callers must have a palette set and keep the region, once placed at (toX, toY), inside the
+// texture. The region may reach past the subtexture: pixels that the subtexture does not hold are
+// written as transparent.
 void TPalettedSubtexture::WriteRegion(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t toX,
                                       int32_t toY, const std::shared_ptr<TTexture>& texture,
                                       TTexture::ELockModes mode) {
@@ -178,18 +221,21 @@
   // One offset addresses both arrays, so alpha of another size is left out rather than read at
   // wrong places.
   const bool alpha = mAlpha && mAlphaWidth == mWidth && mAlphaHeight == mHeight;
+  const SPixelRegion held = SPixelRegion{left, top, right, bottom}.Within(WholeOf(*this));
   for (int32_t y = top; y < bottom; ++y) {
-    // The pointer is shifted so that the source column can index it directly. With left 10 and toX
-    // 0, out[10] is column 0 of the texture.
-    TColor32* out = lock.Row(static_cast<uint32_t>(toY + y - top)) + (toX - left);
-    const size_t row = size_t(y) * size_t(mWidth);
-    for (int32_t x = left; x < right; ++x) {
-      TColor32 c = mPalette[mIndices[row + x]];
-      // The pixel's alpha replaces that of the palette colour; without an alpha array the
-      // palette's alpha stays.
-      if (alpha) c.SetAlpha(mAlpha[row + x]);
-      out[x] = c;
+    // Column `left` of the region is out[0].
+    TColor32* out = lock.Row(static_cast<uint32_t>(toY + (y - top))) + toX;
+    if (held.Empty() || y < held.top || y >= held.bottom) {
+      ClearPixels(out, right - left);
+      continue;
     }
+    // Up to three runs: before the subtexture, inside it and after it. Both outer runs have no
+    // pixels when the region lies inside the subtexture.
+    const size_t first = size_t(y) * size_t(mWidth) + size_t(held.left);
+    ClearPixels(out, held.left - left);
+    ColourPixels(out + (held.left - left), mIndices.get() + first, alpha ? mAlpha.get() + first : nullptr, mPalette,
+                 held.right - held.left);
+    ClearPixels(out + (held.right - left), right - held.right);
   }
 }
 
@@ -203,8 +249,10 @@
   WriteRegion(0, 0, mWidth, mHeight, 0, 0, texture, TTexture::kLockWriteOnly);
 }
 
-// Clipping happens before placement, so the part that remains starts at the corner: left -4 and
-// right 12 become columns 0 to 11, written to columns 0 to 11 and not from column 4.
+// Column `left` of the section is column 0 of the texture, whether the subtexture holds it or not.
+// With a subtexture 12 wide, left -4 and right 12 clear columns 0 to 3 of the texture and put the
+// subtexture's columns 0 to 11 at columns 4 to 15. A section that misses the subtexture is cleared
+// whole, so a texture used before does not go on showing its old pixels.
 void TPalettedSubtexture::GrabTextureSection(int32_t left, int32_t top, int32_t right, int32_t bottom,
                                              const std::shared_ptr<TTexture>& texture) {
   if (!texture) return;
@@ -212,15 +260,16 @@
     jxWriteDbg("Tried to use a Paletted Texture with NULL PALETTE");
     return;
   }
-  // Only what the subtexture holds is read.
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, mWidth);
-  bottom = std::min(bottom, mHeight);
-  if (left >= right || top >= bottom) return;
-  if (texture->GetWidth() < static_cast<uint32_t>(right - left) ||
-      texture->GetHeight() < static_cast<uint32_t>(bottom - top))
-    return;
+  const SPixelRegion whole = WholeOf(*texture);
+  const SPixelRegion held = SPixelRegion{left, top, right, bottom}.Within(WholeOf(*this));
+  // The part that the subtexture holds must fit at its place in the section; otherwise the texture
+  // is left as it was. The sums are 64-bit because left and top may be far below 0.
+  if (!held.Empty() &&
+      (int64_t{held.right} - left > whole.right || int64_t{held.bottom} - top > whole.bottom))
+    return;
+  // What still reaches past the texture now is only empty margin, and it is cut off.
+  right = static_cast<int32_t>(std::min<int64_t>(right, int64_t{left} + whole.right));
+  bottom = static_cast<int32_t>(std::min<int64_t>(bottom, int64_t{top} + whole.bottom));
   WriteRegion(left, top, right, bottom, 0, 0, texture, TTexture::kLockWriteOnly);
 }
 
@@ -231,19 +280,17 @@
     jxWriteDbg("Tried to use a Paletted Texture with NULL PALETTE");
     return;
   }
-  // Capped so that a huge unsigned size does not turn negative in the cast.
-  const int32_t textureWidth = static_cast<int32_t>(std::min<uint32_t>(texture->GetWidth(), INT32_MAX));
-  const int32_t textureHeight = static_cast<int32_t>(std::min<uint32_t>(texture->GetHeight(), INT32_MAX));
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min({right, mWidth, textureWidth});
-  bottom = std::min({bottom, mHeight, textureHeight});
-  if (left >= right || top >= bottom) return;
+  // Clipped to the subtexture as well, so nothing is cleared here: pixels of the texture that the
+  // subtexture does not hold are kept.
+  const SPixelRegion whole = WholeOf(*texture);
+  const SPixelRegion region = SPixelRegion{left, top, right, bottom}.Within(WholeOf(*this)).Within(whole);
+  if (region.Empty()) return;
   // Write-only access is asked for only when every pixel of the texture is replaced; otherwise the
   // pixels around the region have to be kept.
-  const bool whole = left == 0 && top == 0 && right == textureWidth && bottom == textureHeight;
-  WriteRegion(left, top, right, bottom, left, top, texture,
-              whole ? TTexture::kLockWriteOnly : TTexture::kLockReadWrite);
+  const bool covers =
+      region.left == 0 && region.top == 0 && region.right == whole.right && region.bottom == whole.bottom;
+  WriteRegion(region.left, region.top, region.right, region.bottom, region.left, region.top, texture,
+              covers ? TTexture::kLockWriteOnly : TTexture::kLockReadWrite);
 }
 
 // Example: a 3000 x 500 picture with split 2048 recut to 2048 x 1000. Column 2100 of row 10 moves
